The generated shell script is meant to be run later, when the folder may have changed, but the only way to learn what it will do is to let it do it. Please let users run the script with `-n` as its first argument to get a preview: it prints each planned rename and each move to the trash, changes no file, and reports missing files and name clashes as a real run would, with the same exit code rule. Chains, where one file takes a name that another gives up, must not show up as clashes. Without `-n` the script must behave as it does now.

The prelude sets `failed=0` and defines its functions without looking at the script's own arguments. Running the script with `-n` today is therefore the same as running it bare: the files are renamed and trashed. For a script that is explicitly written for later, that is awkward, because the user cannot check a list against the current folder without committing to it. The checks that would answer the question already exist in `ren`, but they are tied to the `mv` that follows them.

The simplest preview would replace `mv` and `gio trash` with a `printf` and leave everything else alone. That gives wrong answers, because `ren` tests the target with `exists "$3"`, and in a preview nothing ever leaves its place. Take a list that renames `/d/a` to `/d/b` and `/d/b` to `/d/c`. The plan takes `/d/b` first, so a real run succeeds. A naive preview would print the first step, find `/d/b` still on disk at the second, and report a clash that will not happen.

The opposite mistake is possible too. If `/d/a` and `/d/b` are both to become `/d/x`, a real run renames the first and refuses the second, because `/d/x` then exists. A naive preview never sees `/d/x` appear and would print both renames as fine. Dropping the target check in preview mode would cure the first mistake but not this one, and it would also hide clashes with files outside the list, which are the main thing a user wants to know about.

So the preview has to remember what its earlier steps did. I add a function `busy` that answers whether a name is in use at this point of the script. It looks first in `taken`, the names given out so far, then in `gone`, the names given up, and only then asks `exists`. The order matters: a name that was freed and then reused is in both variables and must count as in use. In a normal run both variables stay empty, neither pattern matches, and `busy` gives the same answer as `exists`.

The recording belongs in `move`, after its target check and in place of `mv`. `ren` then needs only its target test switched to `busy`, and its source test can keep using `exists`, since each listed file is still at its original path. Rings of names, which the plan opens by parking a file under a temporary name, should go through `move` as well, so their preview probably shows the temporary name as a step of its own; that is worth checking. `del` does not use `move`, so it prints its own line and records the path in `gone`, which lets a rename into a trashed file's name pass.

I considered having the writer pass the dependency along, since `RunPlan` already knows in `holder` which row gives up a target. That would need an extra argument on the emitted lines, and it still could not tell whether the earlier step would succeed on the day the script runs. Tracking in the shell handles this: if `/d/c` already exists, `/d/b` is never recorded as gone, so the rename of `/d/a` is reported too, as in a real run. Paths are stored between `//` marks, which is unambiguous as long as listed paths hold no doubled slash; `AbsolutePath` removes those from outside paths. The cost is that each lookup scans a growing string, so a preview of a very long list will be slow.

With the new lines, the chain example prints `予定：/d/b → /d/c` and `予定：/d/a → /d/b` and exits with 0. The double target prints one planned rename, reports the other row through `fail` and exits with 1. Some failures cannot be foreseen, such as missing write permission or a `gio trash` that does not work. Only `-n` as the first argument has a meaning; other arguments stay ignored, as they are now.

A test should run the script with `-n` on a chain, on two rows with one target, on a swap and on a rename into a trashed file's name. Each case should check the output and the exit code and confirm that the folder is unchanged. The same scripts without `-n` should then give the results they give today. The prelude grows, so the line numbers in messages shift, but `line_` starts from the prelude's newline count and should follow by itself.

@@ -1,7 +1,8 @@
 // The list as a POSIX sh script. The script is written for later: it checks
 // every name itself when it runs (mv -n never replaces, and a file found at a
 // target name is reported instead), so it never destroys a file even when
-// the folder has changed since.
+// the folder has changed since. Run with -n as its first argument, the script
+// only prints what it would do and changes nothing.
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,13 @@
 # 変換リストの名前変更を実行します。同じ名前のファイルは上書きしません（mv -n）。
 # 削除対象のファイルはごみ箱へ移します（gio trash）。
 # できなかった行をすべて表示し、一つでもあれば終了コード 1 で終わります。
+# 最初の引数に -n を付けると、何も変更せずに予定だけを表示します。
 
 failed=0
+dry=0
+gone=
+taken=
+if [ "$1" = -n ]; then dry=1; fi
 
 fail() {
   printf '%s行目：%s\n' "$1" "$2" >&2
@@ -34,21 +40,43 @@
   [ -e "$1" ] || [ -L "$1" ]
 }
 
+# Whether a name is in use at this point of the script. A preview (-n) leaves every file in
+# place, so it goes by the names its earlier steps took (taken) and gave up (gone), each kept
+# as //path//. Both stay empty in a real run.
+busy() {
+  case $taken in *"//$1//"*) return 0 ;; esac
+  case $gone in *"//$1//"*) return 1 ;; esac
+  exists "$1"
+}
+
 # mv -n reports no error when it leaves a file in place, so the source must be gone.
+# A preview prints the step and records it instead.
 move() {
-  ! exists "$2" && mv -n -- "$1" "$2" && ! exists "$1"
+  if busy "$2"; then return 1; fi
+  if [ "$dry" -eq 1 ]; then
+    printf '予定：%s → %s\n' "$1" "$2"
+    gone="$gone//$1//"
+    taken="$taken//$2//"
+    return 0
+  fi
+  mv -n -- "$1" "$2" && ! exists "$1"
 }
 
 # ren 行 元のパス 新しいパス
 ren() {
   if ! exists "$2"; then fail "$1" "ファイルが見つかりません：$2"; return 1; fi
-  if exists "$3"; then fail "$1" "同じ名前のファイルがあるので変更しません：$2 → $3"; return 1; fi
+  if busy "$3"; then fail "$1" "同じ名前のファイルがあるので変更しません：$2 → $3"; return 1; fi
   move "$2" "$3" || fail "$1" "名前を変更できませんでした：$2 → $3"
 }
 
 # del 行 パス（もう無いファイルは削除済み）
 del() {
   exists "$2" || return 0
+  if [ "$dry" -eq 1 ]; then
+    printf '予定（ごみ箱）：%s\n' "$2"
+    gone="$gone//$2//"
+    return 0
+  fi
   gio trash -- "$2" && ! exists "$2" || fail "$1" "ごみ箱に移動できませんでした：$2"
 }
 
